The rules that ai_space_war applies to particular battles are scattered. Planet names sit in one switch, unit goals in a second, and the special behaviour of race 4 in battles 12, 16 and 18 is written into conditions elsewhere. Adding or checking a battle means reading all of them. Gather these rules so that each can be read and extended as data, with the same goals, holds and waits as today. Also, turn 1 of a battle is meant to clear what an earlier battle left behind, but battle 13's two rows of planets survive it; they should be cleared too.

The battle rules of the space war currently live in four places. look_up_scenario_targets has a switch that turns planet names into hexes, and push_scenario_goal has a second switch over nearly the same battle numbers that hands those hexes to units. The last line of set_up_scenario tests battle 18 and race 4, and play_unit tests battles 12 and 16 and race 4. To learn what battle 23 does, I have to match a case in one switch with a case in the other and know which shared variable links them.

None of this is really logic. Nearly every case says the same thing with different values: this battle, this planet, this variable, or this battle, this race, this goal. Only battle 13 does something different, because it hands out three planets in turn. So I want the values in tables and one small piece of code for each kind of rule.

I choose three tables over one record per battle. A single record would need optional fields for planets, for goals by race and for conduct, and most battles would leave most of them empty. Battle 27, for instance, looks up two planets and has no case in the goal switch, while battle 12 has only a hold. With separate rows a battle states just what it has, and the absence of a row means the absence of a rule, which is what the default cases mean now.

A planet row holds the battle number, the address of the variable that keeps the hex, and the name. The targets are inline globals declared in the header, and other code probably reads them, so I keep writing to the same variables instead of introducing private storage. Their addresses are constant expressions, so the tables can be constexpr and raise no question of initialisation order. Battle 13 becomes six rows that point straight into ai_scenario_targets, with row 0 for race 0 and row 1 for the other races as before.

A goal row holds the battle, the race, the hex or hexes, and optionally a rotation position. Battles 8, 9 and 10 serve any race, while 22 serves only race 1 and 26 only race 5, so a race wildcard is needed. The first fitting row wins, which lets a row for a named race stand before the wildcard row of the same battle. That order matters, and the comment on the struct has to say so, because a wildcard placed first would hide the rows after it.

Battles 7 and 23 need the most care. Today they copy planet a or planet b into ai_scenario_target according to race and then push that shared target. A race that neither condition names still gets a goal, namely whatever the target holds at that moment. That is odd, but it is present behaviour and not what I am asked to change, so each of these battles gets a final wildcard row pointing at ai_scenario_target itself. Assigning the variable to itself does nothing, so one statement covers every row without a rotation.

Take battle 7 with Harpy on hex 40 and Roc on hex 90. At present a goalless unit of race 5 sets the target to 40 and gets goal 40, and a unit of race 4 then sets it to 90 and gets 90. With the table, race 5 meets its own row first, copies 40 and pushes it, and race 4 skips that row, copies 90 and pushes it. A unit of race 2 played after them gets 90 both ways, because its wildcard row reads the target that race 4 left.

Battle 13 keeps its rotation. Suppose race 3 has position 2 in ai_scenario_rotation[1]. Its next goalless unit gets the third entry, Gamma, and the position wraps to 0, under the present lines and the new ones alike. A stored position of 5 still falls outside 0 to 2, so it is reset to 0, the unit gets Alpha and the position becomes 1. Because the goal row carries the address of its position, the code no longer has to derive a table index from the race.

For the conditions on race 4 I use a small enumeration with two values, one for holding once an enemy is in sight and one for waiting at the start. The alternative is a separate predicate for each behaviour, but that would put battle numbers back into code. The turn limit stays in set_up_scenario, since it depends on the turn counter rather than on the battle. The result is false exactly when the turn is at most 1 and the race has the waiting conduct, which for battle 18 and race 4 equals the present expression.

In play_unit the battle number is now needed before the goal is pushed, so I compute it there once, with -1 for a random war, and use it again for the hold. No row has -1 as its battle, so a random war gets no goal and no hold, just as the random_war test ensures now. The one difference is that ai_has_goal_hex is also asked in a random war. It takes a const Unit and only answers whether the top of the goal stack holds a hex, so that is harmless.

The clearing on turn 1 is a separate small fault. Its comment says that it removes what an earlier battle left behind, yet it resets the target, the two planets and the rotation positions but leaves ai_scenario_targets alone. ai_space_war_reset clears all of them, so the two lists have already drifted apart. Sharing one helper closes the gap and keeps them from drifting again.

This is the one result a caller could notice. After a battle 13 whose first planet of row 0 lay on hex 55, turn 1 of battle 8 currently leaves 55 in ai_scenario_targets[0][0], and afterwards it holds 0. In battle 13 itself nothing is lost, because the lookup runs after the clearing on turn 1 and fills all six entries again. The goal code reads those rows only in battle 13; whether the unit decisions read them in another battle still has to be checked, though I think it unlikely.

I leave a missing planet as it is. planet_hex_by_name gives -1 for an unknown name, and ai_push_goal_hex takes -1 as the unit's own hex, so such a battle still pushes that goal. Reporting or skipping it would change results that nobody has asked to change, and it can be decided separately now that the names stand together.

Tests should pin the values that the tables carry. For battles 7 and 23, each named race gets its own planet and an unnamed race gets the current target. For 22 and 26, only the one race gets a goal, and four goalless units in battle 13 receive entries 0, 1, 2 and 0. One more case fills ai_scenario_targets, starts turn 1 of another battle and expects zeros, and a last one checks that race 4 plays nothing in battle 18 on turn 1 but does play on turn 2.

@@ -5,6 +5,8 @@
  * ai_space_unit_decisions. The shared steps below work on the unit in ai_current, not on a
  * parameter, so that record must be set first. Moves draw on ai_candidate_hexes and attacks on
  * ai_current.enemies; both go stale once something moves or dies and have to be refreshed.
+ * The planets, goals and conduct that this file gives the races of a battle stand in the three
+ * SCENARIO_ tables, one row for each rule.
  */
 #include "ai/space_war.h"
 
@@ -34,97 +36,121 @@
 constexpr int MERCHANT = 27;
 constexpr int SPACE_DOCK = 26;
 
+// In a goal row: the rule holds for whichever race is played.
+constexpr int ANY_RACE = -1;
+
+// A planet that a battle looks up by name, and the scenario variable that keeps its space hex.
+struct ScenarioPlanet {
+    int scenario;
+    int32_t* hex;
+    const char* name;
+};
+constexpr ScenarioPlanet SCENARIO_PLANETS[] = {
+    {7, &ai_scenario_planet_a, "Harpy"},
+    {7, &ai_scenario_planet_b, "Roc"},
+    {8, &ai_scenario_target, "Hercules"},
+    {9, &ai_scenario_target, "Victory"},
+    {10, &ai_scenario_target, "Ranger"},
+    // Battle 13 fills two rows of three planets: row 0 for race 0 and row 1 for the other races.
+    {13, &ai_scenario_targets[0][0], "Arjut"},
+    {13, &ai_scenario_targets[0][1], "Kerget"},
+    {13, &ai_scenario_targets[0][2], "Gershap"},
+    {13, &ai_scenario_targets[1][0], "Alpha"},
+    {13, &ai_scenario_targets[1][1], "Beta"},
+    {13, &ai_scenario_targets[1][2], "Gamma"},
+    {22, &ai_scenario_target, "Uranus"},
+    {23, &ai_scenario_planet_a, "Darkwolf"},
+    {23, &ai_scenario_planet_b, "Delos"},
+    {26, &ai_scenario_target, AI_SCENARIO_26_TARGET},
+    {27, &ai_scenario_planet_a, "Bootes"},
+    {27, &ai_scenario_planet_b, "Mebsuta"},
+};
+
+// The goal that a battle gives a race's units. The first row that fits the battle and the race
+// counts, so a battle's row for ANY_RACE stands after its rows for single races.
+struct ScenarioGoal {
+    int scenario;
+    int race;
+    const int32_t* hexes;        // one planet's hex, or three to hand out in turn
+    int32_t* rotation = nullptr; // the position among the three; null for a single planet
+};
+constexpr ScenarioGoal SCENARIO_GOALS[] = {
+    {7, 5, &ai_scenario_planet_a},
+    {7, 4, &ai_scenario_planet_b},
+    {7, ANY_RACE, &ai_scenario_target},
+    {8, ANY_RACE, &ai_scenario_target},
+    {9, ANY_RACE, &ai_scenario_target},
+    {10, ANY_RACE, &ai_scenario_target},
+    {13, 0, ai_scenario_targets[0], &ai_scenario_rotation[0]},
+    {13, ANY_RACE, ai_scenario_targets[1], &ai_scenario_rotation[1]},
+    {22, 1, &ai_scenario_target},
+    {23, 0, &ai_scenario_planet_a},
+    {23, 2, &ai_scenario_planet_b},
+    {23, ANY_RACE, &ai_scenario_target},
+    {26, 5, &ai_scenario_target},
+};
+
+// What a race does differently in a battle.
+enum class Conduct {
+    holds_on_sight, // ai_current.hold is set once a unit has an enemy in its list
+    waits_at_start, // no unit is played on turns 0 and 1
+};
+struct ScenarioConduct {
+    int scenario;
+    int race;
+    Conduct conduct;
+};
+constexpr ScenarioConduct SCENARIO_CONDUCT[] = {
+    {12, 4, Conduct::holds_on_sight},
+    {16, 4, Conduct::holds_on_sight},
+    {18, 4, Conduct::waits_at_start},
+};
+
 // Also false while the space map has no hexes, so a true result allows indexing space_map.hexes.
 bool on_space(int hex) {
     return space_map.hexes && hex >= 0 && hex <= space_map.last_hex;
 }
 
+// Forgets the planets of the last battle and starts its rotations over.
+void clear_scenario_targets() {
+    ai_scenario_target = ai_scenario_planet_a = ai_scenario_planet_b = 0;
+    for (auto& table : ai_scenario_targets)
+        std::fill(std::begin(table), std::end(table), 0);
+    ai_scenario_rotation[0] = ai_scenario_rotation[1] = 0;
+}
+
 // The planets a battle's computer races look up by name on its first turns.
 void look_up_scenario_targets(int scenario) {
-    switch (scenario) {
-    case 7:
-        ai_scenario_planet_a = planet_hex_by_name("Harpy");
-        ai_scenario_planet_b = planet_hex_by_name("Roc");
-        break;
-    case 8:
-        ai_scenario_target = planet_hex_by_name("Hercules");
-        break;
-    case 9:
-        ai_scenario_target = planet_hex_by_name("Victory");
-        break;
-    case 10:
-        ai_scenario_target = planet_hex_by_name("Ranger");
-        break;
-    // Battle 13 fills two rows of three planets: row 0 for race 0 and row 1 for the other races.
-    // push_scenario_goal reads them by the same row numbers.
-    case 13: {
-        const char* others[3] = {"Alpha", "Beta", "Gamma"};
-        const char* race0[3] = {"Arjut", "Kerget", "Gershap"};
-        for (int i = 0; i < 3; ++i) {
-            ai_scenario_targets[0][i] = planet_hex_by_name(race0[i]);
-            ai_scenario_targets[1][i] = planet_hex_by_name(others[i]);
+    for (const ScenarioPlanet& planet : SCENARIO_PLANETS)
+        if (planet.scenario == scenario) *planet.hex = planet_hex_by_name(planet.name);
+}
+
+// The goal a battle gives a unit without one; none when no row fits the battle and the race.
+void push_scenario_goal(Unit* unit, int race, int scenario) {
+    for (const ScenarioGoal& goal : SCENARIO_GOALS) {
+        if (goal.scenario != scenario || (goal.race != race && goal.race != ANY_RACE)) continue;
+        if (!goal.rotation) {
+            // The shared target is set anew for each unit from its race, so the two sides of a
+            // battle can head for different planets although they use one variable.
+            ai_scenario_target = *goal.hexes;
+            ai_push_goal_hex(unit, ai_scenario_target);
+            return;
         }
-        break;
-    }
-    case 22:
-        ai_scenario_target = planet_hex_by_name("Uranus");
-        break;
-    case 23:
-        ai_scenario_planet_a = planet_hex_by_name("Darkwolf");
-        ai_scenario_planet_b = planet_hex_by_name("Delos");
-        break;
-    case 26:
-        ai_scenario_target = planet_hex_by_name(AI_SCENARIO_26_TARGET);
-        break;
-    case 27:
-        ai_scenario_planet_a = planet_hex_by_name("Bootes");
-        ai_scenario_planet_b = planet_hex_by_name("Mebsuta");
-        break;
-    default:
-        break;
-    }
-}
-
-// The goal a battle gives a unit without one.
-void push_scenario_goal(Unit* unit, int race, int scenario) {
-    switch (scenario) {
-    case 7:
-        // The shared target is set anew for each unit from its race, so the two sides head for
-        // different planets although they use one variable.
-        if (race == 5) ai_scenario_target = ai_scenario_planet_a;
-        if (race == 4) ai_scenario_target = ai_scenario_planet_b;
-        ai_push_goal_hex(unit, ai_scenario_target);
-        break;
-    case 8:
-    case 9:
-    case 10:
-        ai_push_goal_hex(unit, ai_scenario_target);
-        break;
-    case 13: {
-        const int table = race == 0 ? 0 : 1;
         // Hands the three planets out in turn, so the fleet splits up: the first unit without a
         // goal gets entry 0, the next 1, then 2, then 0 again. The position lasts across turns,
         // and a value outside 0 to 2 starts over.
-        int& position = ai_scenario_rotation[table];
+        int32_t& position = *goal.rotation;
         if (position < 0 || position > 2) position = 0;
-        ai_push_goal_hex(unit, ai_scenario_targets[table][position]);
+        ai_push_goal_hex(unit, goal.hexes[position]);
         position = (position + 1) % 3;
-        break;
-    }
-    case 22:
-        if (race == 1) ai_push_goal_hex(unit, ai_scenario_target);
-        break;
-    case 23:
-        if (race == 0) ai_scenario_target = ai_scenario_planet_a;
-        if (race == 2) ai_scenario_target = ai_scenario_planet_b;
-        ai_push_goal_hex(unit, ai_scenario_target);
-        break;
-    case 26:
-        if (race == 5) ai_push_goal_hex(unit, ai_scenario_target);
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+}
+
+bool has_conduct(int scenario, int race, Conduct conduct) {
+    return std::any_of(std::begin(SCENARIO_CONDUCT), std::end(SCENARIO_CONDUCT), [&](const ScenarioConduct& row) {
+        return row.scenario == scenario && row.race == race && row.conduct == conduct;
+    });
 }
 
 // Entry: the scenario targets. Returns false when the race's space war ends at once.
@@ -135,8 +161,7 @@
     // Turn 1 clears what an earlier battle left behind. The lookup must come after it, or the new
     // targets would be wiped.
     if (turn == 1) {
-        ai_scenario_target = ai_scenario_planet_a = ai_scenario_planet_b = 0;
-        ai_scenario_rotation[0] = ai_scenario_rotation[1] = 0;
+        clear_scenario_targets();
         ai_current.hold = 0;
     }
     // Later turns look the names up only if the remembered battle is a different one, as it is
@@ -145,8 +170,8 @@
         look_up_scenario_targets(scenario);
         ai_scenario_looked_up = scenario;
     }
-    // In battle 18 race 4 keeps its fleet still while the planets are looked up: turns 0 and 1.
-    return !(scenario == 18 && race == 4 && turn <= 1);
+    // A race that waits at the start keeps its fleet still on turns 0 and 1.
+    return turn > 1 || !has_conduct(scenario, race, Conduct::waits_at_start);
 }
 
 // The preparation and decisions of one unit. Returns false when the race's space war ends.
@@ -189,14 +214,15 @@
     }
     // Only a unit without a goal receives the battle's, so a goal still waiting is not buried
     // under a new one.
-    if (!game_state.random_war && !ai_has_goal_hex(unit)) push_scenario_goal(unit, race, game_state.scenario_index);
+    // A random war counts as battle -1, which has no row in the tables.
+    const int scenario = game_state.random_war ? -1 : game_state.scenario_index;
+    if (!ai_has_goal_hex(unit)) push_scenario_goal(unit, race, scenario);
     if (!ai_has_plan(unit)) ai_search_plan(unit);
     // Candidates come before enemies: ai_refresh_enemies applies the avoidance to the candidate
     // hexes, and building them afterwards would discard that.
     ai_refresh_candidates();
     ai_refresh_enemies();
-    const int scenario = game_state.random_war ? -1 : game_state.scenario_index;
-    if ((scenario == 12 || scenario == 16) && race == 4 && !ai_current.enemies.empty()) ai_current.hold = 1;
+    if (has_conduct(scenario, race, Conduct::holds_on_sight) && !ai_current.enemies.empty()) ai_current.hold = 1;
     ai_log(3, "ai 1\n");
     ai_space_unit_decisions();
 }
@@ -211,10 +237,7 @@
     ai_candidate_hexes.clear();
     ai_enemy_list.clear();
     ai_enemy_count = 0;
-    ai_scenario_target = ai_scenario_planet_a = ai_scenario_planet_b = 0;
-    for (auto& table : ai_scenario_targets)
-        std::fill(std::begin(table), std::end(table), 0);
-    ai_scenario_rotation[0] = ai_scenario_rotation[1] = 0;
+    clear_scenario_targets();
     ai_scenario_looked_up = -1;
     ai_current = SpaceWarUnit{};
     reset_race_strength();
